The environment lookup tests mostly cover well-formed entries. There is no case for an entry without an equals sign, a value made of blanks alone, several equals signs before or inside a value, or a value at the 127-byte limit or one byte over it. Nor do they check a variable that has just been unset, or an installed table with no entries. A lookup that mishandled these would still pass. Please have the tests pin down these cases according to the lookup's documented rules, without changing any existing expectation or the lookup itself.

GetEnvValue has a precise contract in its header: an entry matches when it is the whole name, then blanks and "=". The value starts after every "=", space and TAB that follows, and it is cut to 127 bytes unless it holds "/". The present table exercises the friendly side of that. It has a QXDEF entry with blanks around the equals sign, a second QXDEF, an empty value, one very long value and one long host path. Every entry in it has an equals sign, so the part of the rule that rejects an entry is tested only through names that differ.

That leaves room for a wrong lookup to pass. Suppose the code accepted a name as soon as a blank or the end of the entry followed it, without insisting on "=". The entry "QXDEF \t= \tA:\\QX\\QX.DEF  " would still be found, and QXDE and qxdef would still be rejected. An environment block is outside data, and nothing guarantees that each string in it has the name=value form, so I want malformed entries in the table itself.

I add three kinds of malformed or misleading entry. BARE has no equals sign at all and must give 0. "LATER \t" has blanks but no equals sign, and a proper "LATER=C:\\Y" follows it. "TWO WORDS=D:\\Z" has an equals sign, but after another word, so TWO must give 0 while the full name TWO WORDS gives 1. The LATER pair matters most, because it checks both that the bad entry is refused and that the search continues past it. Under the present lines a lookup of LATER is never made. Under the new lines it must return 1 with C:\Y, and the faulty lookup described above would return an empty value and fail.

On the value side, "BLANK= \t " must be found with an empty value, since everything after the name is skipped. "RUN== \t=A:\\RUN" must give A:\RUN, because the contract skips every "=", space and TAB, not just the first equals sign. "PAIR=A=B" guards the opposite mistake: the skipping stops at the first other byte, so the value is A=B, with its inner equals sign intact.

The length limit is checked today with 200 bytes of 'p', which shows that a value far past the limit is cut to 127. It says nothing about a value that fits exactly. I therefore build FULL with 127 bytes, 126 times 'f' and then 'g', and OVER with the same bytes plus an 'h', which makes 128. Both lookups must give the same 127 bytes: FULL loses nothing and OVER loses only the 'h'. Because the last bytes differ from the rest, a failure shows directly where the cut fell. I clear out between the two lookups, since otherwise the value left by FULL could hide an OVER lookup that reports success but writes nothing.

The process environment test stops once the variable has been read, and unsetenv serves only as cleanup. Asking again after unsetenv costs two lines and confirms that the lookup follows the live environment and leaves out alone when it fails, so out still holds A:\QXMENU.DAT.

The last case is a table whose only element is the closing null. SetEnvironmentForTest treats a null pointer as the request to restore the process environment, and an empty table is easy to confuse with that. I give it a test of its own: it sets the variable in the process first, installs the empty table and expects 0 with the marker untouched. Without the variable being set, a fallback to the process environment would go unnoticed. The test then restores the null table and unsets the variable, because both outlast it.

I keep the ordinary cases in the existing table rather than starting a second one, since they need the same loop and the same kind of expected value. The new length checks use EXPECT_EQ instead of ASSERT_EQ, so a failure there does not leave the function before the process environment is restored. All the expectations follow from the documented contract, so the lookup itself should need no change.

@@ -64,6 +64,11 @@
 TEST(Environment, GetEnvValueMatchesTheWholeNameAndSkipsBlanksAroundTheEqualsSign) {
   std::string longValue(200, 'p');
   std::string longEntry = "LONG=" + longValue;
+  // One value exactly at the 127-byte limit and one a single byte over it. Their last bytes differ
+  // from the rest, so a failure shows where the cut fell.
+  std::string fullValue = std::string(126, 'f') + "g";
+  std::string fullEntry = "FULL=" + fullValue;
+  std::string overEntry = "OVER=" + fullValue + "h";
   // A host directory deep enough that its path passes 127 bytes.
   std::string longHostPath = "/home/user/" + std::string(150, 'd') + "/qxmenu.dat";
   // The blank after "=" must be skipped, and the path is 172 bytes long, well past the 127 at
@@ -77,6 +82,16 @@
       const_cast<char*>("QXDEF=B:\\SECOND.DEF"),
       const_cast<char*>("QXM_DATA=C:\\X"),
       const_cast<char*>("EMPTY="),
+      const_cast<char*>("BLANK= \t "),
+      const_cast<char*>("RUN== \t=A:\\RUN"),
+      const_cast<char*>("PAIR=A=B"),
+      // An entry gives a name no value unless "=" follows that name and its blanks.
+      const_cast<char*>("BARE"),
+      const_cast<char*>("LATER \t"),
+      const_cast<char*>("LATER=C:\\Y"),
+      const_cast<char*>("TWO WORDS=D:\\Z"),
+      fullEntry.data(),
+      overEntry.data(),
       longEntry.data(),
       longHostEntry.data(),
       nullptr,
@@ -95,6 +110,13 @@
       {"EMPTY", 1, ""},
       {"qxdef", 0, "untouched"},
       {"MISSING", 0, "untouched"},
+      {"BLANK", 1, ""},
+      {"RUN", 1, "A:\\RUN"},  // every "=", space and TAB before the value is skipped
+      {"PAIR", 1, "A=B"},  // an "=" inside the value stays
+      {"BARE", 0, "untouched"},
+      {"LATER", 1, "C:\\Y"},  // the entry without "=" does not end the search
+      {"TWO", 0, "untouched"},  // a word, not "=", follows the blank
+      {"TWO WORDS", 1, "D:\\Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,12 @@
   std::string out;
   ASSERT_EQ(GetEnvValue("LONG", out), 1);
   EXPECT_EQ(out, longValue.substr(0, 127));
+  // 127 bytes fit whole; of 128 only the last is lost.
+  EXPECT_EQ(GetEnvValue("FULL", out), 1);
+  EXPECT_EQ(out, fullValue);
+  out.clear();
+  EXPECT_EQ(GetEnvValue("OVER", out), 1);
+  EXPECT_EQ(out, fullValue);
   // A host path is kept whole: cut, it would name another file or none.
   ASSERT_EQ(GetEnvValue("LONGHOST", out), 1);
   EXPECT_EQ(out, longHostPath);
@@ -122,6 +150,21 @@
   EXPECT_EQ(GetEnvValue("QXM_STORE_TEST_VARIABLE", out), 1);
   EXPECT_EQ(out, "A:\\QXMENU.DAT");
   unsetenv("QXM_STORE_TEST_VARIABLE");
+  // Once unset, the variable is no longer found, and the output keeps what it held.
+  EXPECT_EQ(GetEnvValue("QXM_STORE_TEST_VARIABLE", out), 0);
+  EXPECT_EQ(out, "A:\\QXMENU.DAT");
+}
+
+TEST(Environment, AnEmptyTableHidesTheProcessEnvironment) {
+  ASSERT_EQ(setenv("QXM_STORE_TEST_VARIABLE", "A:\\QXMENU.DAT", 1), 0);
+  // A table without entries is still a table: only null means the process environment.
+  char* entries[] = {nullptr};
+  SetEnvironmentForTest(entries);
+  std::string out = "untouched";
+  EXPECT_EQ(GetEnvValue("QXM_STORE_TEST_VARIABLE", out), 0);
+  EXPECT_EQ(out, "untouched");
+  SetEnvironmentForTest(nullptr);
+  unsetenv("QXM_STORE_TEST_VARIABLE");
 }
 
 }  // namespace
